The initial thermal state takes its water enthalpies from a steam table that covers 280.13 K to 647.29 K. A case can start wet blocks outside that range, for example after a wrong temperature unit, and the run says nothing about it, although the table no longer describes the water there. Please warn on the console when blocks that hold water start below or above the table. One line per end of the table is enough, giving the table limit, the number of blocks, the most extreme temperature and its block. Computed values must not change.

htm_initial_conditions builds the steam table with htm_steam_properties_initialization and then goes through the active blocks. For a block with fluid it reads the initial temperature into t and passes it straight to cmp_eos, which gives the enthalpies. Nothing between those two steps compares t with the range of the table that was just built. A temperature the table does not cover is therefore accepted exactly like one in the middle of it.

That matters because of what the lookup does outside its rows. The steam table header gives the covered temperatures as steam_table_lowest_temperature, 280.13 K, and steam_table_highest_temperature, 647.29 K, and says the water enthalpies are held at those rows beyond them. Liquid water at 275 K then gets the enthalpy of water at 280.13 K, so warming it across that gap probably costs no energy in the balance. Above the last row the water phase counts as steam, and its enthalpy probably continues with a constant heat capacity. That is an extrapolation rather than a table value. For this reason I let the message state only that the temperatures lie outside the table, without claiming one particular error for both ends.

The loop is the right place for the check. It already holds the cell number and the initial temperature, and the table limits come with the steam table header that this code needs anyway. I test t before the call to cmp_eos, because that function takes the temperature by reference. An "ISTH" flash should leave it alone, but reading it beforehand means the check sees the initial value in any case.

A warning inside the loop would be simpler, but a wrong temperature usually affects a whole layer or the whole grid. One line per block would then bury the rest of the console output. I collect the blocks in a small record, BlocksBeyondTable, and keep one for each end of the table. Each record holds the count, the cell farthest outside, its temperature and its distance from the limit. The two ends stay separate because they point to different mistakes: a Celsius value read as kelvin lands below the table, while a Fahrenheit value of 700 read as kelvin lands above it.

I also considered clamping t to the table range or stopping the run. Clamping would alter the state the user asked for and would hide the mistake. Stopping would reject cases that run today, and a reservoir a few kelvin below the first row may be acceptable to its author. A warning leaves that judgement to the user. The new statements only read t and the component amounts, so what goes into cmp_eos and what is stored afterwards is not touched by them.

Only water is looked up in the steam table, so a block without water should not be counted. Water is the last component, index ncomp, and the check therefore requires cmp.mol_i_n(ncomp, c) to be above zero. It also sits inside the branch for moles > 0.0, so a block without any fluid never reaches it. Without this condition a dry gas block at 270 K would raise a warning about a table that has no part in its enthalpy.

Take two blocks in cells 14 and 15, each with hydrocarbon amount 2 and water amount 6, at 275 K and 278 K. Under the present lines both go to the flash with z_comp 0.25 and 0.75, and no message mentions the temperature. Under the new lines below_table takes cell 14 at a distance of about 5.13 K and then cell 15 at about 2.13 K. The second distance is not larger, so cell 14 stays the farthest. After the loop one line gives the limit 280.13, the count 2, the temperature 275 and block 14. The record for the upper end stays empty and prints nothing.

Both comparisons are strict, so a block exactly at 280.13 K or 647.29 K counts as covered, which fits a table whose first and last rows lie there. Every recorded distance is thus positive, and the first block always replaces the initial distance of 0. When two blocks are equally far out, the first one in block order is kept, so the line does not depend on anything but the case. A temperature that is not a number fails both comparisons and is not counted.

The shared state header says that rank 0 writes the console and that the processes hold the same values, so I print the lines only when sha.mpiprocess is 0. Otherwise a parallel run would repeat the same totals once per process. The report comes directly after the loop, when both records are complete. Each message starts with one whole text, because list-directed output puts no blank between two neighbouring character items. Every further text in the line follows a number.

A test should capture standard output for a wet block at 275 K and expect one line naming the count and the cell. It should also pin down that the same block at 280.13 K prints no such line, that a block without water at 275 K prints none, and that a block at 700 K is reported at the upper end. With two cold blocks, the colder one must be named whichever comes first. Comparing the stored enthalpies with those of today would confirm that the check has no effect on the state.

@@ -4,6 +4,10 @@
  * first flash, and a block's phase enthalpies are stored before the internal energies are computed
  * from them. Each flash overwrites the same shared work arrays, so results are copied out per
  * block.
+ *
+ * Blocks with water whose initial temperature lies outside the steam table are counted on the way
+ * and reported after the loop, in one line for each end of the table. They are flashed like any
+ * other block.
  */
 #include "thermal/htm_initial_conditions.hpp"
 
@@ -22,11 +26,38 @@
 
 namespace {
 
+// The blocks with water whose initial temperature lies beyond one end of the steam table: how many
+// there are, and which of them lies farthest beyond it.
+struct BlocksBeyondTable {
+  int count = 0;
+  int cell = 0;              // cell number of the farthest block, 0 for none
+  double temperature = 0.0;  // K, initial temperature of that cell
+  double distance = 0.0;     // K, from the end of the table to that temperature
+
+  // Takes cell c at t (K), `beyond` K outside the table. Of equal distances the first cell stays.
+  void add(int c, double t, double beyond) {
+    ++count;
+    if (beyond > distance) {
+      cell = c;
+      temperature = t;
+      distance = beyond;
+    }
+  }
+};
+
 // A view of one cell's column, not a copy, so a callee can write straight into the array. It
 // relies on the first index being contiguous in memory.
 template <typename T>
 std::span<T> cell_column(Array<T, 2>& a, int cell) {
   return {&a(1, cell), static_cast<std::size_t>(a.size(1))};
+}
+
+// Prints one line for one end of the steam table, however many blocks lie beyond it, and nothing
+// when there are none. `text` introduces `limit`, the temperature (K) of that end.
+void report_beyond_table(const char* text, double limit, const BlocksBeyondTable& blocks) {
+  if (blocks.count == 0) return;
+  ff::print_list({text, limit, "; blocks:", blocks.count, "; farthest (K):", blocks.temperature,
+                  "; in block:", blocks.cell});
 }
 
 }  // namespace
@@ -39,6 +70,8 @@
   const int nfp = cmp.numfluidphases;
 
   htm_steam_properties_initialization();
+  BlocksBeyondTable below_table;
+  BlocksBeyondTable above_table;
 
   for (int b = 1; b <= sha.nb; ++b) {
     const int c = sha.idv(b);
@@ -50,6 +83,14 @@
     if (moles > 0.0) {
       for (int i = 1; i <= ncomp; ++i) cmp.z_comp(i) = cmp.mol_i_n(i, c) / moles;
       double t = cmp.temperature_n(c);
+      // Only water is looked up in the steam table, so a block without water is not counted.
+      if (cmp.mol_i_n(ncomp, c) > 0.0) {
+        if (t < steam_table_lowest_temperature) {
+          below_table.add(c, t, steam_table_lowest_temperature - t);
+        } else if (t > steam_table_highest_temperature) {
+          above_table.add(c, t, t - steam_table_highest_temperature);
+        }
+      }
       const flash::FlashOfCell of_cell(c);
       const bool converged =
           cmp_eos(sha.funit(c), cmp.press_phase_n(1, c), t, htm.total_enthalpy, cmp.z_comp,
@@ -70,6 +111,13 @@
     htm_internal_energy(c, cmp.press_phase_n(1, c), cmp.temperature_n(c),
                         cell_column(cmp.phase_mol_den_n, c), cell_column(htm.mol_ph_h_n, c),
                         cell_column(htm.mol_ph_u_n, c));
+  }
+  // Every process counts the same blocks, so one of them reports.
+  if (sha.mpiprocess == 0) {
+    report_beyond_table("Warning: initial temperatures below the steam table, which starts at (K):",
+                        steam_table_lowest_temperature, below_table);
+    report_beyond_table("Warning: initial temperatures above the steam table, which ends at (K):",
+                        steam_table_highest_temperature, above_table);
   }
   htm.total_h_k = htm.total_h_n;
 
